The route cases in the wire router tests compare only the list of cells. The reasons why a route should win stand in comments alone, such as "both one-turn routes cost 13" or "the row beside it costs 17", and no check holds those figures. A wrong figure, or a tie that is no longer a tie, would go unnoticed. The route cases should check what the expected route costs. Where another sensible way to the goal exists, they should also check what that way costs and that it is not cheaper. The existing route expectations must stay as they are.

The Routes test holds a table of pictures, each with a start, a goal and the expected steps. For every case the loop builds the grid with gridFromPicture, calls findGridPath and compares the result with routeOf(c.start, c.steps). That pins the exact cells, which is right, because the order of the open set decides between routes of equal cost and is part of the result.

The comparison does not say why a route is the right one. That explanation is in the comments: both one-turn routes on the 3 x 3 grid cost 13, both ways around the single unit cost 14, the way past the third unit costs 37, and the row beside the wire costs 17. These are sums of step costs, and nobody computes them. If one of them is wrong, the reader is misled and the test still passes.

The tie cases suffer most. They are meant to show which of two equally cheap routes the heap picks, and that is only meaningful while the two really cost the same. Suppose the costs shift so that one route becomes strictly cheaper and it happens to be the expected one. The case then still passes, but it no longer tests a tie. The equality has to be a check.

The material for it exists already. gridStepCost is public and takes the grid, the previous cell, the current cell and the next cell, so a route can be priced by walking over its cells. I want a small helper in the test that does this, starting with kNoCell as the previous cell so that the first step makes no turn. I can then give each case its cost and a list of rival routes with their costs.

The last step needs care. The comments in the table say that entering the goal costs nothing, including the turn into it. The helper therefore leaves out the final step. A route of n cells has n - 1 steps, of which n - 2 are paid, so the loop runs while i + 2 < route.size(). Written that way, the unsigned arithmetic cannot wrap for a route of one cell or for an empty one, and both give 0.

The 3 x 3 tie shows that this rule matches the comments. RRDD pays 1 for the first cell, 1 for the second and 11 for the turn downward, and the last step is free, which makes 13. DDRR gives the same 13 by symmetry. If the helper counted the last step, both sums would be 14 and would contradict the comment beside the case.

The case with three units is the more telling example. The expected steps are RUURRDDR, and they pay 1, 11, 1, 11, 1, 11 and 1, which is 37, with the turn into the goal free. Going straight through with RRRR pays 1, then 100 for the unit cell, then 1, so 102. Today the loop only confirms the eight steps. With the costs in the table, it also confirms 37 and 102, and that the straight way is not cheaper.

The wire that must not be followed works the same way. DRRRRRRU pays 1, then 11 for the turn, then five single steps, which is 17. Running along the wire with RRRRRR pays 25 for the first wire cell and 75 for each of the four after it, so 325. A rival one row further down costs 29, because it pays for a longer way and for another turn before the goal. That rival shows that the router should stay next to the wire and not wander off.

For the input at the left edge, the comment says that coming from the right costs one unit cell and from above or below two. The expected LLLLL costs 103. The ways over and under the unit each cost 228: three steps, a turn at 11, four more steps, then 110 for turning into the unit and 100 for its second cell. Listing both directions covers the whole claim in the comment.

I considered a reference search that would find the cheapest cost for every picture by itself. It would be stronger, but it would need to track the direction of arrival as well as the cell, since a turn depends on the previous cell. It would also demand that findGridPath is optimal on any grid, which its header comment does not promise in so many words. Named rivals keep the claim to what the table already argues, and a reader can check them by hand.

Rival routes are typed by hand, so the test should guard against slips in them. gridStepCost treats a cell outside the grid as empty, so a mistyped route that leaves the picture would be priced without any complaint. A route that stops short of the goal would also get a plausible sum. I therefore check that each cell of a rival lies in the grid and that its last cell is the goal, before comparing its cost.

Two cases have no rival. When the start is the goal, the route is a single cell, and when the goal is next door on a grid of one row and two columns, there is no other sensible way. Both cost 0, and their lists of rivals stay empty. Everywhere else at least one rival exists. The comparison with the expected route is greater or equal, not strictly greater, because the tie cases need equal costs to be acceptable. The exact figures in the table already show which cases are ties.

The individual step costs probably have checks of their own, so this is not about testing gridStepCost twice. If the price of a unit cell dropped from 100 to 90, the route around the third unit would still be cheaper than the 92 for going through, and the route comparison alone would not notice. The rival's figure of 102 would fail and point at the case whose reasoning has to be reconsidered.

The expected steps, the pictures and the message of the existing comparison stay untouched, so nothing the table checks today gets weaker. The new failure messages carry the case's name and the cells of the route concerned, in the same form as the present one. The helper uses std::size_t and int32_t, so I include their headers directly and do not lean on what the grid headers bring in.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,24 @@
     route.push_back(next);
   }
   return route;
+}
+
+// Another way from a case's start to its goal, written as for routeOf, and what it costs.
+struct Rival {
+  std::string steps;
+  int32_t cost;
+};
+
+// What a route costs: the sum of its step costs without the last step, since entering the goal is free.
+int32_t routeCost(const CellMatrix& grid, const std::vector<Cell>& route)
+{
+  int32_t cost = 0;
+  Cell previous = synui::kNoCell;
+  for (std::size_t i = 0; i + 2 < route.size(); ++i) {
+    cost += synui::gridStepCost(grid, previous, route[i], route[i + 1]);
+    previous = route[i];
+  }
+  return cost;
 }
 
 std::string describe(const std::vector<Cell>& route)
@@ -92,27 +112,53 @@
     std::vector<std::string> picture;
     Cell start, goal;
     std::string steps;
+    int32_t cost;
+    std::vector<Rival> rivals; // other ways to the goal, none of them cheaper
   };
   const std::vector<std::string> empty3x3{"...", "...", "..."};
   for (const Case& c : std::vector<Case>{
-           {"straight along an empty row", std::vector<std::string>(10, "............"), {5, 2}, {5, 9}, "RRRRRRR"},
+           {"straight along an empty row",
+            std::vector<std::string>(10, "............"),
+            {5, 2},
+            {5, 9},
+            "RRRRRRR",
+            6,
+            {{"DRRRRRRRU", 18}}},
            // Equal costs: the heap decides. Expanding the start pushes its neighbours in the order down, right;
            // the right one, pushed last, is merged above the other and ties with it, so it stays on top.
-           {"tie on 2 x 2, down-right", {"..", ".."}, {0, 0}, {1, 1}, "RD"},
-           {"tie on 2 x 2, up-left", {"..", ".."}, {1, 1}, {0, 0}, "LU"},
+           {"tie on 2 x 2, down-right", {"..", ".."}, {0, 0}, {1, 1}, "RD", 1, {{"DR", 1}}},
+           {"tie on 2 x 2, up-left", {"..", ".."}, {1, 1}, {0, 0}, "LU", 1, {{"UL", 1}}},
            // Both one-turn routes cost 13; the heap's later roots of least f win each tie on the way.
-           {"tie on 3 x 3", empty3x3, {0, 0}, {2, 2}, "RRDD"},
+           {"tie on 3 x 3", empty3x3, {0, 0}, {2, 2}, "RRDD", 13, {{"DDRR", 13}}},
            // Over or under the unit both cost 14 (the first step and the last turn into the goal are free).
-           {"tie around a unit", {"....", ".U..", "...."}, {1, 0}, {1, 3}, "URRRD"},
+           {"tie around a unit", {"....", ".U..", "...."}, {1, 0}, {1, 3}, "URRRD", 14, {{"DRRRU", 14}, {"RRR", 101}}},
            // From an output port on the right of one unit to an input port on the left of another, past a
            // third unit three cells high: four turns (37) instead of 100 for the unit cell.
-           {"around a unit widget", {".....", "U.U.U", "U.U.U", "U.U.U"}, {2, 0}, {2, 4}, "RUURRDDR"},
+           {"around a unit widget",
+            {".....", "U.U.U", "U.U.U", "U.U.U"},
+            {2, 0},
+            {2, 4},
+            "RUURRDDR",
+            37,
+            {{"RRRR", 102}, {"UURRRRDD", 225}}},
            // Crossing a wire at right angles costs its one cell; any other way turns twice and crosses it too.
-           {"across a wire", std::vector<std::string>(5, "...W..."), {2, 0}, {2, 6}, "RRRRRR"},
+           {"across a wire",
+            std::vector<std::string>(5, "...W..."),
+            {2, 0},
+            {2, 6},
+            "RRRRRR",
+            29,
+            {{"DRRRRRRU", 41}}},
            // Running along the wire would cost 25 + 50 per further cell; the row beside it costs 17.
-           {"beside a wire, not along it", {".WWWWW.", ".......", "......."}, {0, 0}, {0, 6}, "DRRRRRRU"},
+           {"beside a wire, not along it",
+            {".WWWWW.", ".......", "......."},
+            {0, 0},
+            {0, 6},
+            "DRRRRRRU",
+            17,
+            {{"RRRRRR", 325}, {"DDRRRRRRUU", 29}}},
            // Entering the goal costs nothing, also inside its unit widget: the turn into it is free.
-           {"into the goal's unit widget", {"...", "..U", "..U"}, {0, 0}, {1, 2}, "RRD"},
+           {"into the goal's unit widget", {"...", "..U", "..U"}, {0, 0}, {1, 2}, "RRD", 2, {{"DRR", 12}, {"RDR", 12}}},
            // An input at the left edge of the grid, on a middle row of its unit: through the unit from the right
            // costs one unit cell, from above or below two. The last step then runs leftward, and the wire's
            // arrow must point left.
@@ -120,13 +166,26 @@
             {"......", "UU....", "UU....", "UU....", "UU....", "UU....", "......"},
             {3, 5},
             {3, 0},
-            "LLLLL"},
-           {"start is the goal", empty3x3, {1, 1}, {1, 1}, ""},
-           {"next to the goal", {".."}, {0, 0}, {0, 1}, "R"},
+            "LLLLL",
+            103,
+            {{"UUULLLLLDDD", 228}, {"DDDLLLLLUUU", 228}}},
+           {"start is the goal", empty3x3, {1, 1}, {1, 1}, "", 0, {}},
+           {"next to the goal", {".."}, {0, 0}, {0, 1}, "R", 0, {}},
        }) {
     const CellMatrix grid = gridFromPicture(c.picture);
     const auto route = synui::findGridPath(grid, c.start, c.goal);
     EXPECT_EQ(route, routeOf(c.start, c.steps)) << c.what << ": " << describe(route);
+    EXPECT_EQ(routeCost(grid, route), c.cost) << c.what << ": " << describe(route);
+
+    for (const Rival& rival : c.rivals) {
+      const std::vector<Cell> other = routeOf(c.start, rival.steps);
+      // Cells outside the grid would be priced as empty ones, so a rival must not leave it.
+      for (const Cell& cell : other)
+        EXPECT_TRUE(grid.contains(cell)) << c.what << ", rival: " << describe(other);
+      EXPECT_EQ(other.back(), c.goal) << c.what << ", rival: " << describe(other);
+      EXPECT_EQ(routeCost(grid, other), rival.cost) << c.what << ", rival: " << describe(other);
+      EXPECT_GE(rival.cost, c.cost) << c.what << ", rival: " << describe(other);
+    }
   }
 }
 
